The sending and the receiving end of the socket that reports a start's outcome each build the same one-byte message header by hand. Describe that message's data part once, so the two ends cannot drift apart. What is sent and received must stay the same.

`Report` and `Start` are the two ends of one small exchange, and each prepares its `msghdr` with the same statements: an `iovec` of length 1 over a local `byte`, a zeroed `message`, `msg_iov` pointing at `part`, and `msg_iovlen` set to 1. The only difference is the initial byte, which is `started ? 1 : 0` in `Report` and 0 in `Start`. The size of the data is therefore stated twice. If someone widens it on one side and forgets the other, the code still compiles and the mismatch only appears at run time.

I want a helper, `OneByteMessage`, that takes the byte and an `iovec`, fills in the `iovec` and returns the header. The header holds a pointer to the `iovec`, so the `iovec` has to live in the caller and cannot be a local of the helper. A struct that owns the byte, the `iovec` and the header would hide that, but it would point into itself and would need protection against copying, which is too much for two callers. Returning the `msghdr` by value is safe, because its pointer refers to the caller's `part`.

I leave the control buffer out of the helper. `Start` always sets `msg_control` and `msg_controllen`, since it must have room for whatever arrives, while `Report` probably needs them only when it has a pidfd to pass on. A shared setup would force the sender to undo it when there is no descriptor. The helper also runs in the forked process, where allocation is off limits; it only stores to members, so that is fine.

With `started` true, `Report` has `byte` 1, `iov_len` 1, `msg_iovlen` 1 and a zero `msg_controllen` before the control part is dealt with, under both the present lines and the new ones. In `Start`, `byte` begins as 0 with the same two lengths either way. A test should go through `ChildStarter::Start`: a program that exists should give true, and a path that does not exist should give false with `*process` at -1.

@@ -150,12 +150,21 @@
     }
 }
 
-[[noreturn]] void Report(int socket, bool started, int pidfd) {
-    char byte = started ? 1 : 0;
-    struct iovec part = {&byte, 1};
+// The message that carries the outcome to Start, still without a control part. It borrows the byte
+// and the part, which must outlive it.
+struct msghdr OneByteMessage(char& byte, struct iovec& part) {
+    part.iov_base = &byte;
+    part.iov_len = 1;
     struct msghdr message {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+    return message;
+}
+
+[[noreturn]] void Report(int socket, bool started, int pidfd) {
+    char byte = started ? 1 : 0;
+    struct iovec part;
+    struct msghdr message = OneByteMessage(byte, part);
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     // The receiver gets its own duplicate of the descriptor, which stays open after this process
     // exits.
@@ -239,10 +248,8 @@
     ::close(sockets[1]);
 
     char byte = 0;
-    struct iovec part = {&byte, 1};
-    struct msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    struct iovec part;
+    struct msghdr message = OneByteMessage(byte, part);
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
